The UI benchmark only measures a window whose texts never change. Both the renderer and the direct SDL baseline set every text before timing starts, so the cost of setting and uploading a new text is missing from the reported ratio, although running scores and counters are ordinary in a game window. Please have the benchmark also report a ratio for the same window when every text reads differently from one frame to the next, with both sides doing that work inside the timed frame. The existing pair must keep its name, its scene and its meaning.

The benchmark compares one frame drawn by `UiRenderer` with the same frame drawn by direct `SDL_RenderGeometry` calls. On the renderer side, `renderer.DrawFrame()` runs once before the timed loop, and its comment says that uploads and text textures are made there. On the direct side, each text is rendered with `TTF_RenderUTF8_Blended` and turned into a texture before `for (auto _ : state)` begins. Neither loop ever sets a text.

That makes the present ratio a fair measure of walking, placing and batching, but it does not cover changing text. `TextCache` keeps one texture per line drawn and drops the lines that were not drawn in a frame, precisely so that a changing counter does not pile up textures. A window of counters therefore takes the miss path of that cache on every frame, while the benchmark only exercises the hit path. A slowdown in setting, uploading or dropping lines would not move the `render_ui_frame` ratio at all.

I want a second pair rather than a change to the first. If the existing loops started changing their texts, the ratio called `render_ui_frame` would suddenly mean something else and could no longer be compared with earlier values. `RatioRun::Main` already takes a vector of pairs, so a second entry is the natural way to report another ratio from the same run.

The first thing to settle is what a changed text looks like. `TextOf(i)` returns a word and the number 1000 + i * 37, so text 1 always reads 1037 and text 2 always reads 1074. I give `TextOf` a second parameter, `frame`, and add it to the number. Text 1 then reads 1037 in frame 0 and 1038 in frame 1, while the unchanged pair always asks for frame 0 and so keeps the strings it has today.

A step of one is enough to defeat the cache, but this needs checking because lines are looked up by font and content, not by the object that shows them. If text 2 in one frame had the same string as another text in the frame before, its texture would still be there and the renderer would skip the work. The numbers of two different texts in one frame differ by a multiple of 37, so moving all of them by one can never land on a number from the previous frame. Every line is therefore new in every frame.

The count also has to stay bounded. The benchmark library chooses the number of iterations, and on a fast machine a plain counter could push the numbers from four digits to five, which would make the quads wider in long runs than in short ones. I take `frame % 5000`, so the largest number is 1000 + 49 * 37 + 4999 = 7812 and every text keeps four digits. At the wrap, the last frame before it holds numbers from 5999 upwards and the next one holds 1000 to 2813, so no string is shared there either.

On the renderer side, the scene for both cases is identical: the same canvas, images, texts and first frame. Copying that set-up into a second benchmark would let the two drift apart. I turn the present body into `DrawWithRenderer`, which takes a `changingTexts` flag, and leave `BM_UiRenderer` as a thin function that passes false. A class holding the whole scene would also work, but it would mean rearranging ownership that already has a careful order, such as the renderer being destroyed before the SDL renderer it draws with.

When the flag is set, the timed loop calls `SetText` on each text and then draws the frame. This requires keeping the `engine::Text` pointers, which the set-up currently discards after each loop pass; the objects belong to the world, so plain pointers are enough. No extra `PlayerLoop::Step` is needed, because `SetText` only stores the string and the rectangles do not depend on it. Stepping the loop would add engine work that has no counterpart on the direct side.

On the direct side, the code that sets one text sits inside the benchmark body and runs only once per text. I move it into `SetLine`, which destroys the texture the line had, renders the string for the given frame, creates the new texture and rebuilds the quad. The quad has to be rebuilt as well, because its width and height come from the surface, and 1037 and 1038 need not be equally wide. The vertex and index arrays are cleared rather than replaced, so the baseline does not pay for fresh allocations on each frame.

`Line` has to move out of the function with it, and its texture pointer now starts as null so that the first `SetLine` has nothing to destroy. Destroying the previous texture at the start of the next frame is safe because the loop ends each frame with `SDL_RenderFlush`, so no queued command still refers to it. Each timed iteration then covers 50 creations and 50 destructions. The renderer side does matching work, since the cache creates the new lines and drops the ones no longer drawn, and the final textures are still destroyed after the loop as they are now.

Building the strings happens inside the timing on both sides. That is deliberate: both call the same `TextOf`, so the cost is equal, and excluding it with paused timing would add overhead to every iteration that is larger than what it removes. The flag itself is tested once per frame on each side, which is negligible next to drawing 500 images. The unchanged pair also takes this test, equally on both sides.

The images stay in the new pair. A benchmark of texts alone would show a sharper difference, but every sample here stands for a whole frame, and a window with counters still draws its images. With the images included, the two ratios can be read side by side: the same window, once with still texts and once with running ones.

Some comments become wrong and need to follow. The overview says that the direct side's loop only submits prepared vertex arrays, which will hold only while the texts stay the same. The comment on the renderer's first frame says that text textures are made once, which is not so when the texts change. The description at the top should also mention the second pair, since it explains what the printed ratios mean.

A run should confirm a few things: `render_ui_frame` is still printed under its name, the new pair prints its own `RATIO` line, and both changing benchmarks take longer than their still counterparts. If the renderer's changing case cost the same as its still case, the lines would be coming from the cache and the pair would measure nothing new. A closer check would compare the string of text 49, which is 2813 in frame 0, 7812 in frame 4999 and 2813 again in frame 5000.

@@ -2,7 +2,9 @@
 // canvas, placing every image and text, batching by texture) against the same quads and the
 // same pre-rendered text textures drawn by direct SDL_RenderGeometry calls, on the same
 // software renderer of the same size. Both sides clear first and flush at the end, so each
-// sample is a whole frame's work.
+// sample is a whole frame's work. A second pair draws the same window with every text changed
+// before each frame, as running scores and counters do, so there both sides also set and upload
+// all 50 texts within the sample.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/PlayerLoop.h"
@@ -27,9 +29,10 @@
 // Both benchmarks take their layout, texts, tints and atlas pixels from the same helpers, so a
 // change to one of these reaches both sides. The renderer side builds a canvas of objects through
 // Placed and lets UiRenderer work out the frame from them each time. The direct side turns the
-// same rectangles into vertex arrays through Quad before timing starts, and its loop only submits
-// them. Rectangles count y upwards from the bottom of the screen, and Vertex turns that into SDL's
-// downward y.
+// same rectangles into vertex arrays through Quad before timing starts. While the texts stay the
+// same, its loop only submits them; when they change, it sets each text again through SetLine
+// first. Rectangles count y upwards from the bottom of the screen, and Vertex turns that into
+// SDL's downward y.
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
 constexpr int kImages = 500;
@@ -50,10 +53,14 @@
     return {10.0f + static_cast<float>(i % 2) * 350, 10.0f + static_cast<float>(i / 2) * 15, 340,
             30};
 }
-std::string TextOf(int i) {
+// What text i reads in the given frame; texts that do not change stay at frame 0.
+std::string TextOf(int i, int frame) {
     // Odd texts hold multi-byte UTF-8, so the font at render.fontPath needs those glyphs too. Text
-    // 1 reads "金币 1037".
-    return (i % 2 ? "金币 " : "Score ") + std::to_string(1000 + i * 37);
+    // 1 reads "金币 1037" in frame 0 and "金币 1038" in frame 1. Numbers within a frame lie
+    // multiples of 37 apart, so a step of one never repeats a text of the frame before, and no
+    // cached line can be used again. The count wraps so that the largest number, 1000 + 49 * 37 +
+    // 4999 = 7812, keeps four digits however many frames are drawn.
+    return (i % 2 ? "金币 " : "Score ") + std::to_string(1000 + i * 37 + frame % 5000);
 }
 engine::Color TintOf(int i) {
     // Red takes five steps from 0.5 to 0.9, while the sprites repeat every four images, so a
@@ -108,7 +115,9 @@
     return object;
 }
 
-void BM_UiRenderer(benchmark::State& state) {
+// The renderer's side of both pairs. With `changingTexts` every text is given a new number before
+// each frame, inside the timing.
+void DrawWithRenderer(benchmark::State& state, bool changingTexts) {
     engine::Log::SetConsoleEnabled(false);
     engine::World::Config config;
     config.screenWidth = kWidth;
@@ -132,23 +141,40 @@
         image->SetSprite(sprites[i % 4].get());
         image->SetColor(TintOf(i));
     }
+    std::vector<engine::Text*> texts;  // owned by their objects
     for (int i = 0; i < kTexts; ++i) {
         auto* text = Placed("text", canvas->transform(), TextRect(i))->AddComponent<engine::Text>();
-        text->SetText(TextOf(i));
+        text->SetText(TextOf(i, 0));
         text->SetFontSize(kFontSize);
+        texts.push_back(text);
     }
     engine::PlayerLoop::Step(0.02);
     // Declared after `target`, so it is destroyed before the SDL renderer it draws with.
     engine::UiRenderer renderer(target->renderer(), FontPath());
-    renderer.DrawFrame();  // uploads and text textures are made once, before measuring
+    renderer.DrawFrame();  // uploads and the textures of frame 0's texts are made before measuring
+    int frame = 0;
     for (auto _ : state) {
+        if (changingTexts) {
+            ++frame;
+            for (int i = 0; i < kTexts; ++i)
+                texts[i]->SetText(TextOf(i, frame));
+        }
         renderer.DrawFrame();
         // SDL may queue draw commands; the flush makes it carry them out inside the timed
         // iteration.
         SDL_RenderFlush(target->renderer());
     }
 }
+
+void BM_UiRenderer(benchmark::State& state) {
+    DrawWithRenderer(state, false);
+}
 BENCHMARK(BM_UiRenderer)->Unit(benchmark::kMicrosecond);
+
+void BM_UiRendererChangingTexts(benchmark::State& state) {
+    DrawWithRenderer(state, true);
+}
+BENCHMARK(BM_UiRendererChangingTexts)->Unit(benchmark::kMicrosecond);
 
 SDL_Vertex Vertex(float x, float y, SDL_Color color, float u, float v) {
     // SDL's y grows downwards: the bottom edge of image 0, at y 400, becomes 1280 - 400 = 880, and
@@ -171,7 +197,41 @@
         indices.push_back(first + i);
 }
 
-void BM_DirectGeometry(benchmark::State& state) {
+// A text of the direct side. Holds the texture as a plain pointer with no destructor, so the loop
+// after the timing has to destroy the last one.
+struct Line {
+    SDL_Texture* texture = nullptr;
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
+
+// Sets text i, as it reads in `frame`, into a new texture and builds the quad that draws it. The
+// texture the line had before is destroyed, and the arrays keep their capacity.
+void SetLine(Line& line, SDL_Renderer* sdl, TTF_Font* font, int i, int frame) {
+    if (line.texture != nullptr)
+        SDL_DestroyTexture(line.texture);
+    SDL_Surface* surface =
+        TTF_RenderUTF8_Blended(font, TextOf(i, frame).c_str(), SDL_Color{255, 255, 255, 255});
+    line.texture = SDL_CreateTextureFromSurface(sdl, surface);
+    SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
+    line.vertices.clear();
+    line.indices.clear();
+    engine::Rect r = TextRect(i);
+    // The quad has the size of the rendered surface, so the text is not scaled, and it hangs from
+    // the top of its rectangle: with a surface 24 high, text 0 has its top at 40 and its bottom at
+    // 16.
+    Quad(line.vertices, line.indices,
+         {r.x, r.yMax() - static_cast<float>(surface->h), static_cast<float>(surface->w),
+          static_cast<float>(surface->h)},
+         {255, 255, 255, 255}, 0, 1, 1, 0);
+    // Only now, as the quad above still reads the surface's width and height; the texture has its
+    // own copy of the pixels.
+    SDL_FreeSurface(surface);
+}
+
+// The direct side of both pairs. With `changingTexts` every text is set again before each frame,
+// inside the timing.
+void DrawDirectly(benchmark::State& state, bool changingTexts) {
     auto target = Target();
     SDL_Renderer* sdl = target->renderer();
     auto atlas = Atlas();
@@ -192,35 +252,19 @@
         float v1 = 1.0f - static_cast<float>(i % 4 / 2) * 0.5f - 0.5f;
         Quad(vertices, indices, ImageRect(i), {c.r, c.g, c.b, c.a}, u0, v1 + 0.5f, u0 + 0.5f, v1);
     }
-    // The texts, each set once into a texture of its own and drawn as one quad.
+    // The texts, each set into a texture of its own and drawn as one quad.
     TTF_Font* font = TTF_OpenFont(FontPath().c_str(), kFontSize);
-    // Holds the texture as a plain pointer with no destructor, so the loop after the timing has to
-    // destroy it.
-    struct Line {
-        SDL_Texture* texture;
-        std::vector<SDL_Vertex> vertices;
-        std::vector<int> indices;
-    };
-    std::vector<Line> lines;
-    for (int i = 0; i < kTexts; ++i) {
-        SDL_Surface* surface =
-            TTF_RenderUTF8_Blended(font, TextOf(i).c_str(), SDL_Color{255, 255, 255, 255});
-        Line line{SDL_CreateTextureFromSurface(sdl, surface), {}, {}};
-        SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
-        engine::Rect r = TextRect(i);
-        // The quad has the size of the rendered surface, so the text is not scaled, and it hangs
-        // from the top of its rectangle: with a surface 24 high, text 0 has its top at 40 and its
-        // bottom at 16.
-        Quad(line.vertices, line.indices,
-             {r.x, r.yMax() - static_cast<float>(surface->h), static_cast<float>(surface->w),
-              static_cast<float>(surface->h)},
-             {255, 255, 255, 255}, 0, 1, 1, 0);
-        // Only now, as the quad above still reads the surface's width and height; the texture has
-        // its own copy of the pixels.
-        SDL_FreeSurface(surface);
-        lines.push_back(std::move(line));
-    }
+    std::vector<Line> lines(kTexts);
+    for (int i = 0; i < kTexts; ++i)
+        SetLine(lines[i], sdl, font, i, 0);
+    int frame = 0;
     for (auto _ : state) {
+        if (changingTexts) {
+            // The frame before was flushed, so no queued command still needs the old textures.
+            ++frame;
+            for (int i = 0; i < kTexts; ++i)
+                SetLine(lines[i], sdl, font, i, frame);
+        }
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
         // All 500 images share one texture, so 2000 vertices and 3000 indices go out in a single
@@ -240,11 +284,22 @@
     TTF_CloseFont(font);
     SDL_DestroyTexture(texture);
 }
+
+void BM_DirectGeometry(benchmark::State& state) {
+    DrawDirectly(state, false);
+}
 BENCHMARK(BM_DirectGeometry)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectGeometryChangingTexts(benchmark::State& state) {
+    DrawDirectly(state, true);
+}
+BENCHMARK(BM_DirectGeometryChangingTexts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::RatioRun::Main(argc, argv,
-                                 {{"render_ui_frame", "BM_UiRenderer", "BM_DirectGeometry"}});
-}
+                                 {{"render_ui_frame", "BM_UiRenderer", "BM_DirectGeometry"},
+                                  {"render_ui_changing_texts", "BM_UiRendererChangingTexts",
+                                   "BM_DirectGeometryChangingTexts"}});
+}
